The folder walk behind the project scan does needless work for entries it will not use. Each name is copied into a repaired UTF-8 string just to test it against two ASCII rules, and a full path is built for files that are neither configuration files nor folders to enter. At the deepest level, the type of any unskipped entry is still looked up when the listing omits it, even if its name cannot match. Please make unused entries cheap, since source trees hold many of them. The reported files, their paths and their order must stay the same.

The loop in walk handles every entry in the same sequence: it tests the name, settles the type, builds dir / name, and only then decides whether the entry matters. Most entries in a source tree are ordinary files that are neither wrangler.toml nor wrangler.json, so the decision is usually to do nothing. By then the loop has already paid for a string copy in pruned, a std::filesystem::path for child, and possibly an fstatat call. The cause is the order of the steps, so I want to rearrange the walk rather than tune a single call.

The copy in pruned is the easiest to remove. It calls lossy_utf8, which replaces invalid sequences with U+FFFD, and then asks whether the result starts with '.' or equals "node_modules". Both rules are plain ASCII. A replacement character is neither a dot nor a letter of "node_modules", so repairing a name cannot turn a non-match into a match, and a name that matches as raw bytes has nothing to repair in the part that decides. Comparing the raw string_view therefore gives the same answer. With that call gone, the file no longer needs the JSON text header, and it should include the string headers it uses directly.

Next comes the type. Some file systems leave d_type as DT_UNKNOWN, and the loop then asks fstatat for each entry that survives the name test. When child_depth equals kMaxDepth, which is 5, a folder is not entered whatever its type, so the type matters only for the two configuration names. I can therefore test the name against is_config_name first and, at that level, drop everything else before asking. At shallower levels an unknown entry may be a folder, so it still needs the lookup.

I prefer to move the type lookup into a small helper beside walk. The loop then reads as three decisions in order: whether the name can matter, what the entry is, and whether it is reported or entered. The helper returns d_type when the listing gives one. Otherwise it returns DT_DIR or DT_REG from the stat result, and DT_UNKNOWN for anything else or when fstatat fails. Today a failed fstatat skips the entry, and DT_UNKNOWN has the same effect because neither the report nor the folder test accepts it. Links are still not followed, because AT_SYMLINK_NOFOLLOW stays.

For the paths, simply moving dir / name below the decision would already spare the uninteresting files. I go a little further and share one std::string across the whole walk, because every folder entered needs its full path for opendir, and each level's path extends its parent's. A level makes sure the text ends in '/', remembers that length, and for each entry it uses cuts the text back to that length and appends the name. A deeper call may leave extra text behind, but it never shortens the text below the caller's remembered length, so resize always truncates correctly.

Take a start of "/srv/app" with a file main.ts and a folder src that contains wrangler.json. Today main.ts is copied by pruned and gets the path "/srv/app/main.ts", which is then discarded. Under the new walk the text becomes "/srv/app/", 9 characters, and main.ts is dropped once its type is known, with no path built. For src the text becomes "/srv/app/src", the deeper call extends it to "/srv/app/src/", 13 characters, and reports "/srv/app/src/wrangler.json". The outer level then cuts back to 9 characters before its next used entry. The reported path is the same as now.

The separator needs care because operator/ adds one only when it is missing. A start of "/srv/" gives "/srv/wrangler.toml" today, and so does the new text, since it already ends in '/'. A start of "/" likewise gives "/wrangler.toml" and not a doubled slash. Checking the last character is safe because it happens only after opendir succeeds, and opendir fails on an empty path.

Two cases in the name test deserve attention. The explicit checks for "." and ".." become unnecessary, because both names start with a dot and pruned rejects them. A folder that happens to be called wrangler.toml is entered today while child_depth is below 5, and it must stay that way, so a configuration name cannot be treated as a file before its type is known. Neither configuration name is hidden or equal to "node_modules", so checking is_config_name before pruned lets nothing extra through.

I considered replacing the recursion with an explicit stack of open listings. With at most five levels of folders open at once, recursion costs little, and each unique_ptr already closes its listing if the callback throws. A stack would add bookkeeping without avoiding any of the waste described above. The callback still receives a std::filesystem::path, built from the shared text at the moment of the call, so it never holds a reference to the text that later entries overwrite. The caller in projects.cpp takes exactly that parameter type, so it needs no change.

Tests should pin down results rather than cost. Useful cases are a configuration file at level 5 that is found and one at level 6 that is not, sibling folders visited one after another so that leftover text would show up in a path, and starts with and without a trailing slash. I would also include a folder named wrangler.toml that holds a wrangler.json, and a name with invalid UTF-8 bytes, which should be treated as it is now. The DT_UNKNOWN route depends on the file system, so it probably needs a separate check on one that omits types.

@@ -5,13 +5,13 @@
  */
 #include "commands/project_scan.hpp"
 
-#include "utils/json_text.hpp"
-
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tollbrook::commands::projects {
 
@@ -21,8 +21,9 @@
 // count as level 5; a folder at level 5 is not.
 constexpr int kMaxDepth = 5;
 
-bool pruned(std::string_view raw_name) {
-  const std::string name = utils::lossy_utf8(raw_name);
+// Names are compared as raw bytes: both rules are plain ASCII, so invalid UTF-8 cannot change the
+// answer. "." and ".." count as hidden too.
+bool pruned(std::string_view name) {
   return name.starts_with('.') || name == "node_modules";
 }
 
@@ -34,32 +35,49 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void walk(const std::filesystem::path& dir, int child_depth,
+// DT_DIR for a folder and DT_REG for a regular file, links not followed. Any other value means the
+// entry is of no use to the walk.
+unsigned char entry_type(DIR* listing, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type;
+  // Some file systems leave the type out of the listing, so it is asked for.
+  struct stat info {};
+  if (::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  if (S_ISDIR(info.st_mode))
+    return DT_DIR;
+  return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// `path` names the folder to list and is one buffer for the whole walk. Each level writes its entry
+// names after its own part, so text may be left behind that part on return.
+void walk(std::string& path, int child_depth,
           const std::function<void(const std::filesystem::path&)>& found) {
   // Each level keeps its listing open while it recurses, and the deleter closes it on every way
   // out.
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(path.c_str()));
   if (!listing)
     return;
+  if (path.back() != '/')
+    path += '/';
+  const std::size_t stem = path.size();
+  const bool enters_folders = child_depth < kMaxDepth;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || pruned(name))
+    const bool config = is_config_name(name);
+    // At the last level only the configuration names matter, whatever the type of the others.
+    if (!config && (!enters_folders || pruned(name)))
       continue;
-    unsigned char type = entry->d_type;
-    // Some file systems leave the type out of the listing, so it is asked for without following
-    // links.
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
-      // Whatever is neither folder nor regular file becomes DT_LNK, which matches no branch below.
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-    }
-    const std::filesystem::path child = dir / name;
-    if (type == DT_REG && is_config_name(name))
-      found(child);
-    else if (type == DT_DIR && child_depth < kMaxDepth)
-      walk(child, child_depth + 1, found);
+    const unsigned char type = entry_type(listing.get(), *entry);
+    const bool report = config && type == DT_REG;
+    if (!report && !(enters_folders && type == DT_DIR))
+      continue;
+    path.resize(stem);
+    path += name;
+    if (report)
+      found(path);
+    else
+      walk(path, child_depth + 1, found);
   }
 }
 
@@ -90,8 +108,10 @@
       found(directory);
     return;
   }
-  if (S_ISDIR(info.st_mode))
-    walk(directory, 1, found);
+  if (S_ISDIR(info.st_mode)) {
+    std::string path = directory;
+    walk(path, 1, found);
+  }
 }
 
 }  // namespace tollbrook::commands::projects
